An image with a pixel outside 0 to 65535 is the slow case to prepare. The 16-bit attempt runs over the whole image even when an early strip already shows that it cannot succeed, and the 32-bit transposition that follows uses no SSE2, although the 16-bit one does. Please make such images cheaper to prepare: give up the 16-bit attempt once a finished strip shows that it has failed, and use SSE2 for 32-bit output too where the compiler offers it. The prepared pixels and the choice between 16 and 32 bits must stay exactly as they are.

The width of the wire form is decided by a guess. The image is transposed into 16-bit elements while the pixels are ORed together, and if the result exceeds 0xFFFF the whole image is written in 32 bits instead. For an image that fits, this is a good bargain, because one pass does both jobs. For an image that does not fit, the 16-bit pass is pure overhead, and the pass that matters comes after it.

Two things make that second case more expensive than it needs to be. First, `transposeAll` loops over every strip of `kStripColumns` columns whatever the earlier strips returned, so a failed guess is paid in full. Second, the SSE2 version of `transposeStrip` is an explicit specialisation for `uint16_t` only. With `int32_t` output the call falls to the generic template, which stands outside the `__SSE2__` guard and has no intrinsics, so the larger output gets the plainer code.

For the first point I let `transposeAll` leave its loop after a strip when `Out` is two bytes wide and `bits` is above 0xFFFF. The OR only ever gains bits, so once it is above 0xFFFF no later strip can bring it back. The returned value is then the OR of the strips read so far rather than of every pixel, and the 16-bit output is incomplete. That is enough for `prepare_image`, which as far as I know only asks whether the value is above 0xFFFF. I state this in the comment, because the present one promises the OR of every pixel. With `int32_t` output the condition is false at compile time, so the 32-bit pass always covers the whole image.

Take an image 4096 columns wide in which one pixel in column 10 is 70000, which is 0x11170. Today all 16 strips are transposed in 16 bits, and then all 16 again in 32 bits. With the check, the first strip returns a value above 0xFFFF, the loop ends there, and the 32-bit pass runs its 16 strips: 17 strips of work instead of 32. If the only such pixel is in column 4000, it lies in the last strip, and nothing is saved. A pixel of -1 behaves like 70000, because its bits are 0xFFFFFFFF.

I considered checking more often, after each row block or each tile. In the SSE2 code the OR sits in a vector register that is folded into a scalar only at the end of the strip, so a finer check would add work to the common case, where every pixel fits. A strip is 256 columns, which is a small part of a wide image, so checking between strips leaves the tile loop untouched. An image of 256 columns or fewer has a single strip and gains nothing from the early end, but it still gains from the faster 32-bit pass.

For the second point I do not want a second copy of the strip walk. The existing SSE2 function depends on the element type only through its `out` pointer and the `tile8` it calls. I therefore add a `tile8` overload that writes `int32_t` and turn the specialisation into a template over `Out`, so that overload resolution picks the right tile. Two templates with the same signature cannot both be defined, so the generic version moves under `#if !defined(__SSE2__)` and the SSE2 code becomes its `#else` branch. A build without SSE2 keeps the generic strip for both widths.

An SSE2 register holds four 32-bit pixels, so the new `tile8` handles the 8 x 8 tile as four 4 x 4 quadrants. Each quadrant loads four rows, ORs them into `bits`, and interleaves them first by 32-bit and then by 64-bit elements. If the pixel at row r and column c is 100000 + 10r + c, rows 0 and 1 interleave to 100000, 100010, 100001, 100011, and the first stored vector is 100000, 100010, 100020, 100030. That is column 0 read downwards, which is the order the wire wants. No value is narrowed, so negative pixels pass through unchanged.

Keeping the tile at 8 x 8 means that the rounding to whole tiles applies to both widths as it stands: a strip of 250 columns and 3000 rows still gives 248 and 3000. The columns and rows beyond those go to the scalar edge code, which probably accepts any output type already; I check that before relying on it.

The abandoned attempt leaves a partly written buffer, and the 32-bit pass may reuse that memory when a large enough spare was handed in, as the camera device does with the previous image's buffer. This is harmless, because the 32-bit pass writes every element from the first column on.

A test should compare every pixel with its source through `at`, on sizes that are not multiples of 8 and wider than 256 columns, for example 601 by 13. It should place one wide pixel in the first strip, in a middle strip and in the last strip, use both 70000 and -1, and expect `fitsUInt16` to be false each time. An image whose largest pixel is 65535 must still come out in 16 bits, which guards the exact bound of the new check.

@@ -2,7 +2,8 @@
  * Turns a driver's image, held with x fastest, into the wire form, where y is fastest: the value
  * at (x, y) lies at x * numY + y. The image goes out in 16 bits when every pixel fits and in 32
  * bits otherwise. The transposition walks 256-column strips in 256-row blocks of 8 x 8 tiles,
- * using SSE2 where the compiler offers it, and ORs all pixels together to choose the width. The
+ * using SSE2 for both widths where the compiler offers it, and ORs the pixels together to choose
+ * the width; the 16-bit attempt ends after the first strip with a pixel that does not fit. The
  * prepared image is then sent either as ImageBytes pieces, header first, or as JSON in chunks of
  * columns.
  */
@@ -58,6 +59,7 @@
     return bits;
 }
 
+#if !defined(__SSE2__)
 template <typename Out>
 uint32_t transposeStrip(const int32_t *pixels, std::size_t numX, std::size_t numY, std::size_t column0,
                         std::size_t columns, Out *out) {
@@ -71,7 +73,7 @@
     return bits;
 }
 
-#if defined(__SSE2__)
+#else
 // Eight pixels as eight 16-bit elements (right when they lie within 0 to
 // 65535); their bits are ORed into `bits`.
 inline __m128i narrow8(const int32_t *p, __m128i &bits) {
@@ -108,9 +110,32 @@
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * numY), o[i]);
 }
 
-template <>
-uint32_t transposeStrip<uint16_t>(const int32_t *pixels, std::size_t numX, std::size_t numY, std::size_t column0,
-                                  std::size_t columns, uint16_t *out) {
+// The same tile in 32 bits. A register holds four pixels, so the tile is done as four 4 x 4
+// quadrants; nothing is narrowed, so every pixel value is kept.
+inline void tile8(const int32_t *in, std::size_t numX, int32_t *out, std::size_t numY, __m128i &bits) {
+    for (std::size_t row = 0; row < kTile; row += 4) {
+        for (std::size_t c = 0; c < kTile; c += 4) {
+            __m128i r[4];
+            for (std::size_t i = 0; i < 4; ++i) {
+                r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + (row + i) * numX + c));
+                bits = _mm_or_si128(bits, r[i]);
+            }
+            // Two rounds of interleaving, over 32-bit and 64-bit pairs, turn four rows into four
+            // columns.
+            const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+            const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+            const __m128i o[4] = {_mm_unpacklo_epi64(a0, a2), _mm_unpackhi_epi64(a0, a2),
+                                  _mm_unpacklo_epi64(a1, a3), _mm_unpackhi_epi64(a1, a3)};
+            for (std::size_t i = 0; i < 4; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (c + i) * numY + row), o[i]);
+        }
+    }
+}
+
+// Serves both widths: the type of out selects the tile8 that is called.
+template <typename Out>
+uint32_t transposeStrip(const int32_t *pixels, std::size_t numX, std::size_t numY, std::size_t column0,
+                        std::size_t columns, Out *out) {
     // Only whole 8 x 8 tiles go through SSE. For example, 250 columns and 3000 rows give columns8
     // 248 and rows8 2992.
     const std::size_t columns8 = columns & ~(kTile - 1), rows8 = numY & ~(kTile - 1);
@@ -132,12 +157,17 @@
 #endif
 
 // Covers the image in strips of up to kStripColumns columns; the last strip may be narrower.
-// Returns the OR of every pixel.
+// Returns the OR of every pixel. A 16-bit pass ends after the first strip with a pixel that does
+// not fit: the result is then above 0xFFFF but covers only the strips read so far, and the output
+// is incomplete. A 32-bit pass always covers the whole image.
 template <typename Out>
 uint32_t transposeAll(const int32_t *pixels, std::size_t numX, std::size_t numY, Out *out) {
     uint32_t bits = 0;
-    for (std::size_t column0 = 0; column0 < numX; column0 += kStripColumns)
+    for (std::size_t column0 = 0; column0 < numX; column0 += kStripColumns) {
         bits |= transposeStrip(pixels, numX, numY, column0, std::min(kStripColumns, numX - column0), out);
+        // Later strips can only add bits, so the 16-bit guess has failed for good.
+        if (sizeof(Out) == sizeof(uint16_t) && bits > 0xFFFFu) break;
+    }
     return bits;
 }
 
@@ -157,9 +187,9 @@
     return v;
 }
 
-// Tries 16 bits first, writing count * 2 bytes. If any pixel falls outside 0..65535, it writes the
-// whole image again in 32 bits, needing count * 4 bytes. For example, a 4096 x 3072 image takes
-// 25,165,824 bytes in 16 bits.
+// Tries 16 bits first, in count * 2 bytes. If any pixel falls outside 0..65535, the attempt ends
+// after the strip that holds it, and the whole image is written in 32 bits from the first column
+// on, needing count * 4 bytes. For example, a 4096 x 3072 image takes 25,165,824 bytes in 16 bits.
 std::shared_ptr<PreparedImage> prepare_image(const HeldImage &image, WireBuffer spare) {
     const std::size_t numX = image.numX(), numY = image.numY(), count = numX * numY;
     auto room = [&spare](std::size_t size) {
